The soft hold in Adaptive following is described twice. The limit on the position works out for itself when the wait ends and how the position goes on, and the delay for later music times states the length of the wait separately. If one changes without the other, the accompaniment is scheduled for moments the position does not match. The real time at which the hold is reached is also summed in 32 bits, so a late clock can overflow it and lose the hold. Give the hold one description that serves both answers, and make that time safe. Results should otherwise stay the same.

HoldPoint answers two questions through out-parameters: the music time at which the position waits, and the real time at which it gets there at the tempo. What happens after that is left to its callers. SoftHoldLimit subtracts kSoftHoldGiveWay from the time elapsed since reached and moves on from point at the tempo. SoftHoldDelay returns kSoftHoldGiveWay for any music time beyond point. These are two halves of one timeline, and only a comment in SoftHoldDelay says how they fit together.

They have to agree, because one side says where the position is and the other says how long later events wait. The tempo code takes the minimum of its own time and SoftHoldLimit, and it also uses SoftHoldDelay, probably to schedule output. If someone made the wait depend on the passage and changed only one function, the accompaniment would sound at moments that do not match the position. Nothing in the present structure prevents that.

There is also an arithmetic fault in HoldPoint. The variable reached is an int64_t, but refRealTime and the result of winFixDiv are both 32-bit, so the addition is done in 32 bits and only the result is widened. With refRealTime at 2147483000, the next chord 1000 ms ahead and a tempo of 1.0, the true sum is 2147484000, which is above the largest int32_t. Signed overflow is undefined; if it wraps, reached becomes -2147483296. At a now of 2147483500 the hold then looks long expired, and the limit lies far beyond point instead of at it. Widening refRealTime before the addition gives 2147484000, and the limit stays at point.

I want a small SoftHold value that holds the whole timeline: point, reached, the real time released at which the position goes on, and the tempo. Its LimitAt computes the limit from released, and its DelayBefore returns released minus reached for a music time beyond point. The length of the wait then enters in one place, where the hold is built, and both answers follow from it. Since the tempo is stored with the hold, SoftHoldLimit no longer asks EffectiveTempo a second time after HoldPoint has already checked it.

A smaller option is to keep HoldPoint and add a third out-parameter for the release time. That would share the wait, but each caller would still do its own arithmetic and declare uninitialised variables that mean something only when the function returns true. An std::optional<SoftHold> expresses "nothing holds" directly, and the values cannot be reached by name without going through it. The platform header already uses std::string_view, so C++17 is in use and only the <optional> include is needed.

Ordinary values show that the two forms agree. Take refMusicTime 4000, refRealTime 10000, the next unplayed chord at 5000 and a tempo of 2.0. The position reaches 5000 at real time 10500 and is released at 11500. At 11000 the limit is 5000, and at 12000 it is 5000 plus 500 ms at double tempo, so 6000. The delay for music time 6000 is 1000 ms, and without the hold the position would get there at 11000, so both functions put it at 12000. The present lines give the same numbers.

The conditions under which nothing holds must keep their order and meaning: Adaptive following off, not tracking, learn mode, kSoftHoldReleaseUnmatched unmatched notes in a row, no unplayed chord left, a tempo of zero or less, or a point before the reference. In those cases SoftHoldLimit still returns kKvNoTime and SoftHoldDelay still returns 0. A music time exactly at point still has no delay, because the comparison remains strict. Both signatures stay as they are, including the unnamed last parameter of SoftHoldDelay, so callers need no change.

A test should pin the agreement itself: for a music time beyond point, the unheld arrival plus SoftHoldDelay should be the real time at which SoftHoldLimit reaches that music time, apart from fixed-point rounding. It should cover a tempo other than 1.0, since at 1.0 a mix-up of real and music milliseconds would go unnoticed. A second case should place refRealTime close to INT32_MAX and check that the limit is still the chord's time.

@@ -1,12 +1,34 @@
 // Adaptive following: what the engine does beyond the classic follower when kvSetAdaptiveFollowing
 // is on. Everything here runs inside the engine (see KelvoLibEntry), like the rest of it.
 #include <algorithm>
+#include <optional>
 
 #include "follower/engine/KelvoLibState.h"
 
 namespace kelvo {
 
 namespace {
+
+// The soft hold as a timeline: the position comes to `point` (music time) at `reached` (real time),
+// waits there until `released` (real time), and then goes on at the tempo, so that beyond the point
+// it runs behind the unheld position by the length of the wait.
+struct SoftHold {
+  int64_t point;
+  int64_t reached;
+  int64_t released;
+  Fixed tempo;
+
+  // The music time the position does not pass at `now`.
+  int64_t LimitAt(int32_t now) const {
+    const int64_t late = int64_t{now} - released;
+    return late > 0 ? point + winFixMul(SaturatingAdd(late), tempo) : point;
+  }
+
+  // Real ms that the wait adds before the position reaches `musicTime`.
+  int64_t DelayBefore(int32_t musicTime) const {
+    return musicTime > point ? released - reached : 0;
+  }
+};
 
 // The next solo chord after the reference point nothing of which has been played, or the chord
 // count. The chord at the reference point itself is where the follower was put (a match, an
@@ -18,36 +40,33 @@
   return k;
 }
 
-// The hold point (music time) and when the position reaches it at the tempo (real time); false when
-// nothing holds.
-bool HoldPoint(const FollowerState& s, int64_t& point, int64_t& reached) {
-  if (!s.adaptive || !s.tracking || s.learnMode) return false;
+// The soft hold at the next unplayed solo chord; empty when nothing holds.
+std::optional<SoftHold> FindSoftHold(const FollowerState& s) {
+  if (!s.adaptive || !s.tracking || s.learnMode) return std::nullopt;
   // A soloist who goes on playing notes that match nothing is somewhere the follower has not found:
   // holding them back would only make the follower later.
-  if (s.unmatchedInRow >= kSoftHoldReleaseUnmatched) return false;
+  if (s.unmatchedInRow >= kSoftHoldReleaseUnmatched) return std::nullopt;
   const int32_t k = NextUnplayedChord(s);
-  if (k >= static_cast<int32_t>(s.chords.size())) return false;
+  if (k >= static_cast<int32_t>(s.chords.size())) return std::nullopt;
   const Fixed tempo = EffectiveTempo();
-  if (tempo <= 0) return false;
-  point = int64_t{s.chords[k].time} + kSoftHoldMargin;
-  if (point < s.refMusicTime) return false;
-  reached = s.refRealTime + winFixDiv(SaturatingAdd(point - s.refMusicTime), tempo);
-  return true;
+  if (tempo <= 0) return std::nullopt;
+  const int64_t point = int64_t{s.chords[k].time} + kSoftHoldMargin;
+  if (point < s.refMusicTime) return std::nullopt;
+  const int64_t reached =
+      int64_t{s.refRealTime} + winFixDiv(SaturatingAdd(point - s.refMusicTime), tempo);
+  return SoftHold{point, reached, reached + kSoftHoldGiveWay, tempo};
 }
 
 }  // namespace
 
 int64_t SoftHoldLimit(const FollowerState& s, int32_t now) {
-  int64_t point, reached;
-  if (!HoldPoint(s, point, reached)) return kKvNoTime;
-  const int64_t late = int64_t{now} - reached - kSoftHoldGiveWay;
-  return late > 0 ? point + winFixMul(SaturatingAdd(late), EffectiveTempo()) : point;
+  const std::optional<SoftHold> hold = FindSoftHold(s);
+  return hold ? hold->LimitAt(now) : kKvNoTime;
 }
 
 int64_t SoftHoldDelay(const FollowerState& s, int32_t musicTime, int32_t) {
-  int64_t point, reached;
-  // Beyond the point the position runs the give-way time behind the unheld one.
-  return HoldPoint(s, point, reached) && musicTime > point ? kSoftHoldGiveWay : 0;
+  const std::optional<SoftHold> hold = FindSoftHold(s);
+  return hold ? hold->DelayBefore(musicTime) : 0;
 }
 
 void CentreLimitsOnStartTempo(FollowerState& s, Fixed tempo) {
